When a browser command fails some seconds after it was started, the no-browser message appears at once, even if the parent is in the middle of another dialog. That dialog and its OK action are replaced, so a question the parent was answering disappears. The late message should wait until no dialog is open and then appear. The location of a kept report should still go to the terminal immediately. Failures already known when a no-browser message is shown should not bring up a second one, and no late message should be attempted once the reporter's screen is gone.

The late failure path is the only place here where a message opens without the parent having just done something. lookForLateFailure runs from an idle hook, once per pass of the loop, asks host::browserCommandsFailed() for targets, and calls showMessage(kNoBrowser) for each of them. It never asks whether the dialog layer is already in use.

That matters because the dialog layer holds one dialog with one kept OK link. showMessageBox takes a text and a link, and showMessage gives it a link that only closes the dialog. If the parent has a question open when the hook fires, the message takes its place and OK no longer runs the action the question was about. The parent sees the question vanish and has to find the button again.

The timing makes this quite possible. openBrowser waits only two seconds and then counts a command as started, and its header says that xdg-open can take ten seconds to find no browser. That leaves several seconds in which the parent can press another command button or the exit button and get a dialog.

The rule I want is simple: collect a failure as soon as it is known, but show its message only when isDialogOpen() is false. Collecting and showing therefore become separate steps, with a piece of state between them that says a failure is still untold. Today's loop has no such state, because it shows the message in the same iteration that receives the target.

This state also affects how long the hook lives. At present the hook deletes itself as soon as host::browserCommandsWatched() is false. If I only skipped the message while a dialog is open, the last command would already be reaped, the hook would go, and the failure would be lost for good, since browserCommandsFailed() returns each target once. So the hook has to stay while a message is waiting as well as while a command is watched.

I put the hook pointer and the flag into a small class, LateFailures, with one instance in the unnamed namespace. Two loose globals would also work, but the rules about them belong together: take() sets the flag, look() decides about the message and the hook, watch() installs the hook, and cover() clears the flag. A queue of targets is not needed. The message text is the same for every target, and the only part that depends on the target is the file path, which goes to the terminal.

That path should not wait. reportKept writes to stderr and disturbs no dialog, so take() calls it straight away. If the parent answers an exit question while the message is still waiting, the program ends without showing it, but the location of the report has already been printed. The check that the target begins with '/' stays as it is, so a web address still prints nothing.

Take a pass in which browserCommandsFailed() returns one report path and one web address while a question is open. Today showMessage runs twice, the question is gone after the first call, and one path is printed. With the new code the path is printed in that same pass, untold_ becomes true and the question stays. In the first pass after the question closes, isDialogOpen() is false, showNoBrowser() runs once, and the hook is deleted if nothing is watched any more.

Without a dialog open, the timing of the message does not change: look() takes the failure and shows the message within one pass, as now. Two failures in that pass give one call instead of two. The parent should not notice, because the second call only replaced the message with the same text.

Waiting creates a new way to repeat the message, and I want to avoid it. Suppose a failure waits behind the question, the parent confirms, and launch() gets BrowseResult::Failed for the new target. launch() shows the no-browser message at once, and without further care the waiting one would follow as soon as it is closed. The immediate paths therefore go through showNoBrowser(), which shows the message and then calls lateFailures.cover(). cover() calls take() before it clears the flag, because openBrowser also looks at watched commands and may have recorded a failure that the hook has not collected yet. The path of that older report is still printed.

The reverse case is deliberate. If a second command fails while the no-browser message for the first is open, it waits and gets its own message afterwards. Dropping it would require knowing that the open dialog is this message. Comparing dialogContent() pointers would not be safe, since a later dialog could be allocated at the same address and a failure would then be lost silently.

The exit question needs one guard. Its OK tears the screen down, and quit() lets the current pass finish, so the idle hooks can still run after the teardown. A message that waited behind that question would then find no dialog open and try to show itself on a screen that is gone. look() therefore clears the flag when commandButton(0) is null. I expect the teardown to leave that pointer null, which still has to be checked in the screen's code. I prefer this to OMApp::isRunning(), which is also false when idle passes are driven by hand without run().

The immediate callers change very little. writeReportForm still logs the no-command event, shows the message and prints the path. openBrowserAt still returns after the message. launch() keeps its return value, so the caller still prints the path of a report whose command fails at once. Deleting the hook from within its own link also remains valid: LateFailures is a static object, so setting hook_ to null afterwards touches nothing that was freed, and OMFunctionLink::fire does nothing after its call.

A test should start a command that fails after the two-second wait, open a question, and run idle passes until the command is no longer watched. It should then check that the question's content is unchanged and that its OK still fires the given link. After closing the question, the next pass should open the message exactly once. A second case should let a failure wait and then make an immediate start fail, and expect no further message after the first is closed. A third should tear the screen down with a failure waiting and expect no message.

@@ -46,52 +46,110 @@
 }
 
 // A report the browser did not get stays in its file: the parent is told
-// where, on the terminal.
+// where, on the terminal, at once even when the message has to wait.
 void reportKept(const std::string& path)
 {
     std::fprintf(stderr, "tallyport: the report is in %s\n", path.c_str());
 }
 
-// Looks, once a pass of the loop, for a browser command that failed after
-// the start's wait, while one is watched: told as no browser then, with
-// the report's file.
-OMIdleHook* lateFailureHook = nullptr;
+// The browser commands that fail after the start's wait: told as no browser
+// then, with the report's file. The dialog layer holds one dialog, and a
+// late failure comes at any moment: its message waits while a dialog is
+// open, so that a question the parent is answering keeps its picture and
+// its OK. One message stands for every failure that waits.
+class LateFailures {
+public:
+    // Begins to look, once a pass of the loop, when a browser command is
+    // watched and no look is installed yet.
+    void watch();
+    // One look: takes the new failures, shows the message when no dialog is
+    // open, and ends the looking when no command is watched and no message
+    // waits.
+    void look();
+    // The message for no browser was just shown for another reason: it
+    // stands for the failures known by now too.
+    void cover();
+
+private:
+    // Takes the failures since the last call from the host; the files of
+    // the reports among them go to the terminal.
+    void take();
+
+    OMIdleHook* hook_ = nullptr;
+    // A failure was taken and its message not shown yet.
+    bool untold_ = false;
+};
+
+LateFailures lateFailures;
+
+// Tells that there is no browser, in place of any late message that waits.
+void showNoBrowser()
+{
+    showMessage(kNoBrowser);
+    lateFailures.cover();
+}
 
 void lookForLateFailure(OMLinkArgument)
 {
+    lateFailures.look();
+}
+
+void LateFailures::take()
+{
     for (const std::string& target : host::browserCommandsFailed()) {
-        showMessage(kNoBrowser);
+        untold_ = true;
         if (target.rfind('/', 0) == 0)
             reportKept(target);
     }
-    if (host::browserCommandsWatched())
+}
+
+void LateFailures::cover()
+{
+    // A browser start looks at the watched commands too: what it found is
+    // taken first, or the next look would bring the same message again.
+    take();
+    untold_ = false;
+}
+
+void LateFailures::look()
+{
+    take();
+    // The OK of the exit dialog tears the screen down, and the pass of the
+    // loop still ends with its idle hooks: a message that waited behind
+    // that dialog has no place left to show.
+    if (!commandButton(0))
+        untold_ = false;
+    if (untold_ && !isDialogOpen())
+        showNoBrowser();
+    // A message that waits keeps the hook: the host names a failure once.
+    if (untold_ || host::browserCommandsWatched())
         return;
     // The hook's own link runs this: the loop allows its deletion here.
-    delete lateFailureHook;
-    lateFailureHook = nullptr;
-}
-
-void watchForLateFailure()
+    delete hook_;
+    hook_ = nullptr;
+}
+
+void LateFailures::watch()
 {
     OMApp* app = OMApp::getApp();
-    if (lateFailureHook || !app || !host::browserCommandsWatched())
-        return;
-    lateFailureHook = new OMIdleHook(OMFunctionLink(&lookForLateFailure, 0), 0);
-    app->addIdleHook(lateFailureHook);
+    if (hook_ || !app || !host::browserCommandsWatched())
+        return;
+    hook_ = new OMIdleHook(OMFunctionLink(&lookForLateFailure, 0), 0);
+    app->addIdleHook(hook_);
 }
 
 // Opens the target in the browser by argument vector, never through a
 // command line of ours; a command that is missing or fails is told as no
-// browser, now or when it fails later. Whether the target went to the
-// browser.
+// browser: now, or when it fails later, as soon as no dialog is open.
+// Whether the target went to the browser.
 bool launch(const std::string& target)
 {
     const host::BrowseResult result = host::openBrowser(target);
     if (result == host::BrowseResult::NoCommand || result == host::BrowseResult::Failed) {
-        showMessage(kNoBrowser);
+        showNoBrowser();
         return false;
     }
-    watchForLateFailure();
+    lateFailures.watch();
     return true;
 }
 
@@ -156,7 +214,7 @@
     }
     if (!browserKeyOpens()) {
         host::logEvent("url-open-failed", *path + " no-command");
-        showMessage(kNoBrowser);
+        showNoBrowser();
         reportKept(*path);
         return;
     }
@@ -179,7 +237,7 @@
 {
     closeDialog();
     if (!browserKeyOpens()) {
-        showMessage(kNoBrowser);
+        showNoBrowser();
         return;
     }
     char url[kUrlFileBytes + 1];
